The point and separator tests should confirm that refused text leaves the outputs alone, but they check this only in part. For a refused point, only x is compared with the marker. The comma-decimal test never looks at the outputs after a refusal. A parser that writes a value and then fails could pass. Both coordinates and the comma-decimal number should be checked after a refusal, including points with one unreadable part.

In the point loop, x and y both start at kUntouched, but the branch for kind 0 compares only x before it continues. ParsePointText promises to write x and y only for a point, so half of that promise goes unchecked. Several of the existing refused texts near the end of the table, such as "3,4,5" and "10<45<3", begin with a readable number. A parser that stores y early and then fails on x would go unnoticed there.

The comma-decimal test has the same gap in a different form. After "3,5" is read, value is 3.5, and the refused "3.5" is passed the same variable with no check afterwards. Adding a comparison with 3.5 would not help, because a parser that wrongly stored 3.5 and returned false would leave exactly that number. The marker has to be put back first. Likewise, x and y hold 3.5 and -4.0 when "3,4" is refused. Nothing looks at them before "@2,5<90" overwrites them.

In the point loop I compare y as well, and I add "x,4" and "@x,4", where the second coordinate is readable and the first is not. For "x,4", suppose a faulty parser stores 4 in y and then returns 0. Under the present check, x is still -12345.0, so even with that text in the table the test would pass. With the y comparison it fails, because y is 4 and not -12345.0. The polar texts "x<90" and "10<x" do the same job for an unreadable distance and an unreadable angle. The table already has "3,x" for the opposite Cartesian order.

In the separator test I use two short loops that reset the marker before each refused text. One loop covers numbers: "3.5" with the wrong decimal mark, "3;5" with the list separator inside, and "3,5,1" with a second decimal mark. The other covers points: "3,4", which is one number here, then "3,5;x", "x;4" and "2,5<x". If "3,4" were refused after 3.4 had been stored in x, the present lines would accept it, while the new comparison would report 3.4 against -12345.0. Resetting inside the loop matters, because otherwise one faulty write would also make the texts after it fail. A table with expected values would be heavier than needed, since every text in these loops has the same outcome.

The accepted texts keep their exact and near comparisons. After the point loop, x and y hold the marker when "@2,5<90" is read, so that check no longer starts from an earlier point's coordinates. The parsers need no change: their contract already says that outputs are written only on success, and the new expectations follow from it. Each new check streams its text, so a failure names the input that caused it.

@@ -274,14 +274,20 @@
       {"3,4,5", {}, 0, 0, 0},
       {"10<45<3", {}, 0, 0, 0},
       {" @3,4", {}, 0, 0, 0},
+      // One part is readable and the other is not; neither output may be written.
+      {"x,4", {}, 0, 0, 0},
+      {"@x,4", {}, 0, 0, 0},
+      {"x<90", {}, 0, 0, 0},
+      {"10<x", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     double x = kUntouched;
     double y = kUntouched;
     EXPECT_EQ(ParsePointText(c.text, x, y, c.units), c.kind) << c.text;
-    // A refused text has no coordinates to compare, only the marker to find.
+    // A refused text has no coordinates to compare, only the marker to find in both outputs.
     if (c.kind == 0) {
       EXPECT_EQ(x, kUntouched) << c.text;
+      EXPECT_EQ(y, kUntouched) << c.text;
       continue;
     }
     EXPECT_NEAR(x, c.x, 1e-12) << c.text;
@@ -296,14 +302,26 @@
   double value = kUntouched;
   EXPECT_TRUE(ParseReal("3,5", value));
   EXPECT_EQ(value, 3.5);
-  EXPECT_FALSE(ParseReal("3.5", value));
+  // The marker is set again for each refused text, since the 3.5 read above would hide a wrong
+  // write of the same number.
+  for (const std::string_view text : {"3.5"sv, "3;5"sv, "3,5,1"sv}) {
+    value = kUntouched;
+    EXPECT_FALSE(ParseReal(text, value)) << text;
+    EXPECT_EQ(value, kUntouched) << text;
+  }
 
   double x = kUntouched;
   double y = kUntouched;
   EXPECT_EQ(ParsePointText("3,5;-4", x, y, {}), 1);
   EXPECT_EQ(x, 3.5);
   EXPECT_EQ(y, -4.0);
-  EXPECT_EQ(ParsePointText("3,4", x, y, {}), 0);
+  for (const std::string_view text : {"3,4"sv, "3,5;x"sv, "x;4"sv, "2,5<x"sv}) {
+    x = kUntouched;
+    y = kUntouched;
+    EXPECT_EQ(ParsePointText(text, x, y, {}), 0) << text;
+    EXPECT_EQ(x, kUntouched) << text;
+    EXPECT_EQ(y, kUntouched) << text;
+  }
   EXPECT_EQ(ParsePointText("@2,5<90", x, y, {}), 2);
   EXPECT_NEAR(x, 0.0, 1e-12);
   EXPECT_NEAR(y, 2.5, 1e-12);
